The shop price tests cannot tell one good from another, because the test shop gives each good the same name and the same price of 1000. If a price query resolved a shop column to the wrong good, the price would still look right. We want coverage showing that a price belongs to the good its column names, including past the empty column, and that the empty column has no price.

WriteShop fills the goods table with identical rows: name "g", the same potion and the literal price "1000". A price query on the shop therefore answers 1000 whichever good the column resolves to. An off-by-one in the column lookup, or a mix-up between the shop column and the number stored in it, would produce the expected figure as long as some good is found. The layout invites exactly that mistake, since column 3 holds good 4 while column 5 holds good 5.

The goods need to differ in something that the query reports. Price is the best choice, because CORE_DATA_ITEM_PRICE returns it directly as nBasePrice and nActionPrice. Varying the name cell looks just as easy, but the name an item ends up with probably comes from the potion table rather than from this cell, so I would be relying on something I still have to check. I also prefer not to change the fixed price for all shop tests, because GoodsPriceUsesTheBuyRate calls WriteShop(3) and its expectations probably rest on 1000. An optional nPriceStep that defaults to 0 keeps that call as it is: 1000 + i * 0 is still written as "1000" in each row.

With WriteShop(5, 100) the goods cost 1000, 1100, 1200, 1300 and 1400. Column 1 names good 2, so at rate 110 it should give a base price of 1100 and an action price of 1210. Column 5 names good 5 and should give 1400 and 1540. If the lookup ignored the gap and treated column 5 as good 6, the query would find no such good among five. If it slipped by one the other way, to good 4, it would report 1300. With the present uniform rows, that second slip gives 1000 just like the right answer.

The new test pins columns 0, 1, 3 and 5, which cover the first good, an ordinary neighbour and both sides of the gap. It also asks for column 4, which is empty, and expects 0. The buy_sell.h header describes an empty slot as -1 and says GetItemIndex answers -1 for a stored index that names no goods, so the price query should refuse it in the same way as a column naming a good beyond the table. I set m_nBuySellWord to 2, as a valid shop mode, so that the test does not depend on what an earlier one left in the player. Each case starts from a cleared KUiItemBuySelInfo, so a price from the previous column cannot pass for the current one.

All the chosen prices are multiples of 100, so applying a rate of 110 percent gives whole numbers and the expectations do not depend on rounding. The comment above WriteShop promises a price of 1000 for all goods, so it has to describe the step as well. The column is included in the failure messages, because otherwise a failure inside the loop would not say which case broke.

@@ -41,13 +41,15 @@
     template <class T> unsigned Get(unsigned id, T *p1, intptr_t p2 = 0) {
         return Get(id, reinterpret_cast<uintptr_t>(p1), p2);
     }
-    // Goods 1..n are potions (detail 2) with shop price 1000; row 3 of the shop table lists 27
-    // columns naming goods 1..26 except column 4 (empty); rows 1 and 2 are empty.
-    void WriteShop(int nGoods) {
+    // Goods 1..n are potions (detail 2). Good 1 has shop price 1000 and each further good costs
+    // nPriceStep more, so a step other than 0 lets a test tell the goods apart by price. Row 3 of
+    // the shop table lists 27 columns naming goods 1..26 except column 4 (empty); rows 1 and 2 are
+    // empty.
+    void WriteShop(int nGoods, int nPriceStep = 0) {
         std::vector<std::vector<std::string>> goods = {
             {"name", "class", "genre", "detail", "particular", "level", "series", "price"}};
         for (int i = 0; i < nGoods; ++i)
-            goods.push_back({"g", "0", "1", "2", "0", "1", "0", "1000"});
+            goods.push_back({"g", "0", "1", "2", "0", "1", "0", std::to_string(1000 + i * nPriceStep)});
         std::vector<std::vector<std::string>> shops = {{"shop"}, {"a"}, {"b"}, {"c"}};
         // g advances only when a cell is written, so the gap shifts the numbering: column 3 holds
         // 4, column 5 holds 5 and column 26 holds 26.
@@ -149,6 +151,28 @@
     EXPECT_EQ(Get(CORE_DATA_NPC_SHOP_GOODS), 0u) << "row beyond the table";
     Me().m_nBuySellShop = -1;
     EXPECT_EQ(Get(CORE_DATA_NPC_SHOP_GOODS), 0u) << "no open shop";
+}
+
+TEST_F(GameDataHolders, GoodsPriceFollowsTheShopColumn) {
+    // Five goods at 1000, 1100, 1200, 1300 and 1400.
+    WriteShop(5, 100);
+    Me().m_nBuySellShop = 2;
+    Me().m_btPriceRate = 110;
+    Me().m_nBuySellWord = 2;
+    // Columns 0..3 name goods 1..4; behind the empty column 4, column 5 names good 5.
+    const struct {
+        int nColumn, nBasePrice, nActionPrice;
+    } cases[] = {{0, 1000, 1100}, {1, 1100, 1210}, {3, 1300, 1430}, {5, 1400, 1540}};
+    for (auto &c : cases) {
+        KUiObjAtContRegion goods{{UI_OBJ_SHOP_GOODS, c.nColumn, 0, 0, 1, 1}, ITEM_UI_CONTAINER_NPC_SHOP};
+        KUiItemBuySelInfo info{};
+        ASSERT_EQ(Get(CORE_DATA_ITEM_PRICE, &goods, reinterpret_cast<intptr_t>(&info)), 1u) << "column " << c.nColumn;
+        EXPECT_EQ(info.nBasePrice, c.nBasePrice) << "column " << c.nColumn;
+        EXPECT_EQ(info.nActionPrice, c.nActionPrice) << "column " << c.nColumn;
+    }
+    KUiObjAtContRegion empty{{UI_OBJ_SHOP_GOODS, 4, 0, 0, 1, 1}, ITEM_UI_CONTAINER_NPC_SHOP};
+    KUiItemBuySelInfo none{};
+    EXPECT_EQ(Get(CORE_DATA_ITEM_PRICE, &empty, reinterpret_cast<intptr_t>(&none)), 0u) << "the empty column";
 }
 
 TEST_F(GameDataHolders, GoodsPriceUsesTheBuyRate) {
